infer_batch_size_cpp walks every gate of the circuit before it looks at anything else, even when the first few gates already settle the answer. On a large circuit that walk waits on memory for each instruction. Batch-size inference should stop reading gates as soon as the result is decided. That covers circuits with no bound tensor, bound tensors with three dimensions or fewer than two, and a dimension 1 too small to hold a batch. The returned batch sizes must stay exactly as they are, including 0 for circuits without a rotation gate of known arity.

Today infer_batch_size_cpp starts with one loop over all of circuit.gates. For each rotation gate it calls gate_arity, and it collects three things: the first rotation gate, the first non-zero arity and the largest arity. Only after that loop does it check circuit.tensor_bound and choose a rule. The loop has no early exit, so the cost is always that of the whole circuit, whichever rule applies afterwards.

Most of those rules do not need the whole circuit. Without a bound tensor, the result depends on the values stored in the first rotation gate and on the first known arity. With a three-dimensional tensor, the result is dim1_size, clamped at 0, provided some rotation gate has a known arity. With fewer than two dimensions the result is 0. Only the remaining case divides by largest_arity, so only that case has a reason to look at later gates.

The signature has no room for an option, and it doesn't need one, because the function can tell by itself when it has read enough. I therefore split the walk into steps that can be resumed. One helper, next_rotation, returns the index of the next rotation gate and keeps the prefetch on every gate it passes. A second one, find_known_arity, advances an index to the next rotation gate with a non-zero arity and returns that arity, or 0 when there is none left.

I considered keeping the single loop and adding a break for the unbound case. That is smaller, but it misses the three-dimensional tensor, because the sizes are only obtained after the loop. Asking for the sizes before any gate is read would fix that, but it would read the tensor even for a circuit with no usable rotation gate, where the answer is 0 anyway. The contract says the tensor is read only when its sizes decide the answer, and that whatever the reader throws propagates, so an earlier read could turn a plain 0 into an exception. Finding the first known arity, then reading the sizes, then resuming the walk if necessary keeps that contract.

For the unbound case there is one more shortcut. If the first rotation gate holds a single value and not a list, the present code ends up returning 0 whatever arity it finds, so the new code returns 0 before it looks up any arity. If the values are a list, the first known arity is still needed, and it may belong to a later gate when the first rotation gate's name is unknown to gate_arity. I keep that pairing of the first gate's values with the first known arity, odd as it looks, because changing it would change results.

For the case that divides, the walk resumes after the gate that gave first_arity and raises largest_arity as it goes. It can also stop early here: batch_of returns 0 unless the size is greater than the arity, so once largest_arity reaches sizes.dim1_size no later gate can change the outcome. The loop condition largest_arity < sizes.dim1_size expresses this, and it also covers a zero or negative size without a separate test. When a batch does exist, every gate still has to be read, because a later one could have a larger arity. That cost is inherent in the rule.

Take an unbound circuit whose first gate is an RX holding 4 values, followed by a thousand other gates. The present code visits all 1001 gates, then computes batch_of(4, 1) and returns 4. The new code finds the RX at index 0, sees a list, gets arity 1 from the same gate and returns 4 without visiting the rest. If that RX held a single value, both would return 0, the new code again after one gate.

Now take a bound two-dimensional tensor with a dimension 1 of 6, and a circuit with an RX followed by a U3. The present code finds a largest arity of 3 and returns 6 / 3 = 2. The new code starts with 1, sees that 1 is below 6, moves on to the U3, raises the arity to 3 and also returns 2 once the gates run out. With a dimension 1 of 1, the loop body never runs and batch_of(1, 1) gives 0, which is what the full walk gives too.

One consequence of resuming the walk deserves care. The size reader is supplied by the caller and probably runs code belonging to the tensor's own library, and the gates are now read again after it. I therefore carry an index across that point, not a pointer or a reference to a gate. Both helpers compare the index with gates.size() afresh, and an index beyond the end simply yields 0 from find_known_arity. The reference to the first gate's values is used only in the unbound branch, which returns before any sizes are obtained.

The prefetch distance does not change. An early stop may leave a few gates requested and never used, which is harmless because a prefetch never faults and costs far less than the rest of a long walk.

Tests should pin the results, since those are what must not move. Useful cases are an unknown rotation name before a known one, a single value in the first rotation gate with a list in a later one, a three-dimensional tensor, and a largest arity on the last gate of a two-dimensional case. One more should check that the size reader is not called when no rotation gate has a known arity. The early stop itself affects only running time, so a benchmark on a large circuit suits it better than an assertion.

@@ -18,6 +18,31 @@
                                       (index + kAhead) * sizeof(CircuitInstruction)));
 }
 
+// The index of the first rotation gate at `index` or after it; past the last gate when there
+// is none.
+std::size_t next_rotation(const GateList& gates, std::size_t index) {
+    for (; index < gates.size(); ++index) {
+        prefetch_ahead(gates, index);
+        if (gates[index].rotation) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Moves `index` on to the first rotation gate, at it or after it, whose arity is known, and
+// returns that arity; 0 when there is no such gate.
+int find_known_arity(const GateList& gates, std::size_t& index) {
+    for (index = next_rotation(gates, index); index < gates.size();
+         index = next_rotation(gates, index + 1)) {
+        const int arity = gate_arity(gates[index].name);
+        if (arity != 0) {
+            return arity;
+        }
+    }
+    return 0;
+}
+
 // `size` values for gates of `arity` each: the batch, or 0 when that is no whole batch.
 std::int64_t batch_of(std::int64_t size, int arity) {
     return size > arity && size % arity == 0 ? size / arity : 0;
@@ -27,31 +52,23 @@
 
 std::int64_t infer_batch_size_cpp(const CircuitData& circuit,
                                   TensorSizes (*sizes_of)(const ForeignReference& tensor)) {
-    const CircuitInstruction* first_rotation = nullptr;
-    int first_arity = 0;
-    int largest_arity = 0;
+    // Gates are read only until the answer is decided: often the first few of a large circuit.
     const auto& gates = circuit.gates;
-    for (std::size_t i = 0; i < gates.size(); ++i) {
-        prefetch_ahead(gates, i);
-        if (!gates[i].rotation) {
-            continue;
-        }
-        if (first_rotation == nullptr) {
-            first_rotation = &gates[i];
-        }
-        const int arity = gate_arity(gates[i].name);
-        if (first_arity == 0) {
-            first_arity = arity;
-        }
-        largest_arity = std::max(largest_arity, arity);
+    std::size_t index = next_rotation(gates, 0);
+    if (index == gates.size()) {
+        return 0;
     }
-    if (largest_arity == 0) {
+    const ParameterValues& values = gates[index].param.values;
+    if (!circuit.tensor_bound && !values.is_list()) {
+        return 0;
+    }
+    const int first_arity = find_known_arity(gates, index);
+    if (first_arity == 0) {
         return 0;
     }
     if (!circuit.tensor_bound) {
         // The values stored in the first rotation gate, over the first known arity.
-        const ParameterValues& values = first_rotation->param.values;
-        return values.is_list() ? batch_of(std::ssize(values.list()), first_arity) : 0;
+        return batch_of(std::ssize(values.list()), first_arity);
     }
     TensorSizes sizes;
     if (circuit.param_tensor) {
@@ -63,8 +80,21 @@
     if (sizes.dimensions < 2) {
         return 0;
     }
-    return sizes.dimensions == 3 ? std::max<std::int64_t>(sizes.dim1_size, 0)
-                                 : batch_of(sizes.dim1_size, largest_arity);
+    if (sizes.dimensions == 3) {
+        return std::max<std::int64_t>(sizes.dim1_size, 0);
+    }
+    // Only now do later gates matter, and only until an arity is too large to leave a batch.
+    // They are reached by index: `sizes_of` is foreign code that ran since the last read.
+    int largest_arity = first_arity;
+    while (largest_arity < sizes.dim1_size) {
+        ++index;
+        const int arity = find_known_arity(gates, index);
+        if (arity == 0) {
+            break;
+        }
+        largest_arity = std::max(largest_arity, arity);
+    }
+    return batch_of(sizes.dim1_size, largest_arity);
 }
 
 int count_parameters_cpp(const CircuitData& circuit) {
